When the private message bus or the keyring daemon dies during startup, `Problem()` gives only a general sentence. A missing `gnome-keyring-daemon` can be reported as a daemon that did not take its name on the bus, which is also the text for one that runs but never becomes ready. Please have the reason say how the daemon ended: its exit status, or the signal that ended it, and whether the program could not be executed at all. A daemon that is still running at the time limit should keep today's text. This lets someone tell a missing package from a crash.

`KeyringSession` keeps its failure reason in `m_problem`, and the header describes `Problem()` as the explanation of why the session is not ready, such as a missing program or a daemon that did not start. The present code has the facts for that explanation but drops them. `Stop` calls `waitpid` with a null status pointer, and so does the readiness poll when it finds that the keyring daemon has gone. The kernel hands over the exit status or signal at that moment, and the code discards it.

The effect is worst in the poll. If `waitpid` reaps the daemon there, the loop breaks and falls into the same `if (!owned)` that handles the time limit. So a daemon that crashed at once and one that ran without ever serving both give "the keyring daemon did not take its name on the bus". A missing program can land there too. The write of the password succeeds if it happens before the child gives up on its exec, so `StartKeyring` returns true and the poll is the first place to notice.

I want the wait status turned into text in one helper, `EndingText`, and used at the three places where startup can find a dead daemon. For an exit it gives the status number. For 127 it adds that the program could not be executed, because that is the code the child in `Spawn` uses when `execve` fails. For a signal it gives the number and its description from `g_strsignal`, which comes with the GLib that this code already uses, so no new include is needed.

To get the status in `StartBus` and `StartKeyring`, I let `Stop` return it. The alternative is a separate blocking `waitpid` in each function, but that could hang if a daemon closed its output or input and stayed alive. `Stop` sends SIGTERM first, and that does not alter the status of a process that has already ended. In the unusual case of a live daemon, the text reports signal 15, which is our own SIGTERM; I accept that in exchange for not hanging, and a comment should say so.

`Stop` also needs a value for having nothing to report. It returns -1 when the pid is zero or less, or when `waitpid` does not return that pid, and `EndingText` gives an empty string for -1. A failed fork therefore keeps exactly the present sentence. Since `Stop` sets the pid to -1, a later call from the destructor does nothing. The comment in `StartBus` that leaves the reaping to the destructor becomes false and has to change with the code.

In the poll I set `m_problem` at the point where the daemon is reaped, with wording that says it ended before it took its name on the bus. The assignment after the loop then has to apply only when no reason is recorded yet, or it would overwrite the better one. `m_problem` is empty when the poll starts, because the startup steps stop at the first failure, so the time limit still produces its present text.

Two inputs show the difference. If `dbus-daemon` exits with status 1 before printing an address, the present text is "dbus-daemon did not start (is it installed?)", and the new text continues with ": it exited with status 1". If the keyring program is absent and the poll finds that out, the present text is "the keyring daemon did not take its name on the bus". The new one is "gnome-keyring-daemon ended before it took its name on the bus: it exited with status 127 (the program could not be executed)".

A test would best pin down the status texts for a normal exit, for 127 and for a signal, and the empty text for -1. The helper is local to this code, so such a test has to go through a session whose daemon fails. The signal description may vary with the locale, so only the number should be compared. Any existing check that compares the poll's message exactly still has to be looked for, though `Problem()` probably only serves to explain a skipped or failed run.

@@ -79,13 +79,35 @@
 
 // Pids of zero or less are skipped, because kill(0, ...) and kill(-1, ...) would signal a whole
 // group of processes. Setting the pid to -1 afterwards makes a second Stop a no-op.
-void Stop(pid_t& pid)
+// Returns the wait status of the process, or -1 if there was none to wait for.
+int Stop(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return -1;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        status = -1;
     pid = -1;
+    return status;
+}
+
+// Says how a daemon ended, from its wait status, as the tail of a sentence in m_problem. Empty for
+// -1, which Stop returns when it has no status to report.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = ": it exited with status " + std::to_string(code);
+    // The child in Spawn exits with 127 when execve fails.
+    if (code == 127)
+        text += " (the program could not be executed)";
+    return text;
 }
 
 } // namespace
@@ -147,10 +169,10 @@
     while (::read(ready[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(ready[0]);
-    // An empty line means the daemon printed nothing. m_busPid is still set, so the destructor
-    // reaps the process.
+    // An empty line means the daemon printed nothing, normally because it has exited. Stop reaps
+    // it and gives its own exit status; only a daemon that is still alive shows Stop's SIGTERM.
     if (line.empty()) {
-        m_problem = "dbus-daemon did not start (is it installed?)";
+        m_problem = "dbus-daemon did not start (is it installed?)" + EndingText(Stop(m_busPid));
         return false;
     }
     m_busAddress = line;
@@ -173,7 +195,8 @@
     const bool written = ::write(input[1], kKeyringPassword, std::char_traits<char>::length(kKeyringPassword)) > 0;
     ::close(input[1]);
     if (m_keyringPid <= 0 || !written) {
-        m_problem = "gnome-keyring-daemon did not start (is it installed?)";
+        // As in StartBus, a daemon that has already ended keeps its own status here.
+        m_problem = "gnome-keyring-daemon did not start (is it installed?)" + EndingText(Stop(m_keyringPid));
         return false;
     }
     return true;
@@ -217,8 +240,10 @@
             // With WNOHANG, waitpid returns the pid only if the daemon has already exited. That
             // reaps it, and setting -1 keeps the destructor from signalling a pid that may have
             // been reused.
-            if (::waitpid(m_keyringPid, nullptr, WNOHANG) == m_keyringPid) {
+            int status = -1;
+            if (::waitpid(m_keyringPid, &status, WNOHANG) == m_keyringPid) {
                 m_keyringPid = -1;
+                m_problem = "gnome-keyring-daemon ended before it took its name on the bus" + EndingText(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -226,7 +251,8 @@
     }
     // The connection is released on every path out of the poll.
     g_object_unref(bus);
-    if (!owned)
+    // A daemon that ended has its reason already; this one is for the time limit.
+    if (!owned && m_problem.empty())
         m_problem = "the keyring daemon did not take its name on the bus";
     return owned;
 }
